When the language tests fail, their messages often do not say what is wrong. A translation with wrong placeholders or end spaces is reported without its text, and an unusable translation file only by its path. If switching back to Czech does not restore a text, the failure does not name the text or its place. A range label that touches its field, or leaves its design position, is reported without the language and the label's name together with both positions. Please make these failure messages state what was found and what was expected. What the tests accept must stay the same.

These tests guard many small texts, so a failure is only useful if it leads straight to the text at fault. In three of them the condition is right, but the message gives little of what the test already holds in its variables at that moment. I want to put those values into the messages and leave the conditions equivalent.

In the check of the translation files, a difference in placeholders gives `where` followed by "has other placeholders". `where` holds the path, the context and the source, but not the translation and not which placeholders were found. Take the source "%1 of %2" with the translation "of %2". Today the message ends in `"%1 of %2" has other placeholders`. I want it to end in `"%1 of %2" -> "of %2" has the placeholders %2 instead of %1, %2`, which is enough to correct the entry.

`Placeholders` returns a `QSet`, which has no fixed order, so joining its values directly could print the same set differently from run to run. I therefore want a small function that sorts the values before it joins them. It also needs a word for the empty set: if a translation loses its only placeholder, the message would otherwise have a hole between "placeholders" and "instead of". "(none)" fills that hole and cannot be mistaken for a placeholder.

The check of the spaces joins both ends in one condition, so its message can only say that the translation has other spaces at its ends. I want to split it into one check for the start and one for the end. The old condition was a conjunction of exactly these two comparisons, so the same entries pass as before. For the source "From: " and the translation "From:", the message then says that there is a space at the end of only one text. It shows both texts in quotes, so the space itself is visible. The comment that the number of spaces is not compared stays true.

When `Messages` gives an empty list, the present message is the bare path, which reads as if the path itself were the fault. An empty list can mean that the file could not be opened, that it is not valid XML, or that it has no entries. The test cannot tell these cases apart from the list alone, so I want the message to name all three possibilities. Having `Messages` return a reason would change its signature for a rare case, and the path together with the three causes is enough to start looking.

The largest gap is in the test that switches to English and back. It compares two lists of `TShownText` with `QCOMPARE`. Qt Test has no text form for this struct, so a failure probably gives an index or the two sizes and no readable content. An index into a walk over several windows is of little help, because finding the entry would need a debugger. The struct already holds the place and the text, and these are exactly what the reader needs.

One way would be to give `TShownText` a `toString` overload for Qt Test. That would print an entry, but always in full, and it would still say nothing about the entries if the lists have different sizes. Another way would be to print all differences. If one entry is missing, however, all the later ones are compared with the wrong neighbour, and the list fills with false differences. I prefer to describe only the first difference, because it is always real.

Some texts are long. The help text is probably a single entry, since a `QTextEdit` is read as one plain text, and Qt Test may cut a long message. The description therefore finds the first character that differs and starts both excerpts up to 20 characters before it, with at most 60 characters each. If one text is the beginning of the other, the excerpts show where the shorter one ends. For a short text the excerpt is simply the whole text.

Suppose the entry at `Button1` was "Vykresli" and is still "Draw" after the switch back. The new message reads `the first text that differs was Button1: "Vykresli" and is now Button1: "Draw"`. If the restored list ends early, the second part says "nothing" instead of reading past the end. If an entry that is alone at its place vanishes in the middle, the two places differ, and the message shows that as well. The walk has to be stored in a variable first, so that the comparison and the message use the same texts.

Before that, the same test requires the English texts to differ from the Czech ones. If this fails, Qt prints only the expression, although the meaning is simple: the switch changed nothing. A fixed sentence says so, and there are no differing values to add.

In the label test, the overlap check prints only the label's name, although the loop runs for two languages and the cause depends on which one is active. If a label's last pixel is at 40 and its field starts at 40, the message today is just "Label12". It becomes "Label12 in English ends at 40, its field starts at 40", which also shows how far the label has to move. The check of the design position has the reverse gap: `QCOMPARE` prints both numbers but not which of the labels is meant. Comparing with `==` in `QVERIFY2` keeps the same strictness for two integers and lets the message name the label, for instance "Label10 in Czech starts at 26 instead of 24".

No new test case is needed, because the messages appear only when a check fails. What matters is that building them is harmless when the check passes, since some Qt versions may evaluate the description either way. For two equal lists the description runs to the end of both and gives "nothing" twice, without an access out of range. To try the messages out, it is enough to spoil a placeholder in a translation file temporarily and read the result.

@@ -82,6 +82,15 @@
     return found;
 }
 
+// The placeholders for a failure message. A set has no fixed order, so they are sorted first.
+QString Listed(const QSet<QString> &placeholders) {
+    if (placeholders.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList sorted = placeholders.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 // Splits at everything that is not a letter and puts the words in lower case, so "Vykresli (graf)"
 // gives "vykresli" and "graf". Words of one or two letters are dropped, because such short ones
 // are easily shared by both languages.
@@ -138,6 +147,31 @@
     QString where, text;
     bool operator==(const TShownText &) const = default;
 };
+
+// Describes the first entry in which two walks differ, for a failure message. Later ones are left
+// out: after a missing entry, all that follow would be compared with the wrong neighbour.
+QString FirstDifference(const QList<TShownText> &before, const QList<TShownText> &after) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    // Long texts such as the help are shown from shortly before the first character that differs.
+    qsizetype from = 0;
+    if (i < before.size() && i < after.size()) {
+        const QString &was = before[i].text;
+        const QString &is = after[i].text;
+        while (from < was.size() && from < is.size() && was[from] == is[from])
+            ++from;
+    }
+    from = qMax<qsizetype>(from - 20, 0);
+    const auto entry = [&](const QList<TShownText> &texts) -> QString {
+        if (i >= texts.size())
+            return QStringLiteral("nothing");
+        return texts[i].where + QStringLiteral(": \"") + texts[i].text.mid(from, 60) +
+               QLatin1Char('"');
+    };
+    return QStringLiteral("the first text that differs was %1 and is now %2")
+        .arg(entry(before), entry(after));
+}
 
 // Every text a user sees or a screen reader reads, with where it is.
 class TTextWalk {
@@ -286,20 +320,28 @@
             const QList<TMessage> messages = Messages(path);
             // Messages() gives an empty list for an unreadable file, and the loop below would then
             // pass without checking anything.
-            QVERIFY2(!messages.isEmpty(), qPrintable(path));
+            QVERIFY2(!messages.isEmpty(),
+                     qPrintable(path + " is unreadable, not valid XML or without entries"));
             for (const TMessage &m : messages) {
                 const QString where = path + QStringLiteral(": ") + m.context +
                                       QStringLiteral(" \"") + m.source + QLatin1Char('"');
                 QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where + " is empty"));
                 QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
-                QVERIFY2(Placeholders(m.translation) == Placeholders(m.source),
-                         qPrintable(where + " has other placeholders"));
+                // Both texts stand in quotes, so that a space at either end can be seen.
+                const QString pair =
+                    where + QStringLiteral(" -> \"") + m.translation + QLatin1Char('"');
+                const QSet<QString> found = Placeholders(m.translation);
+                const QSet<QString> expected = Placeholders(m.source);
+                QVERIFY2(found == expected,
+                         qPrintable(pair + " has the placeholders " + Listed(found) +
+                                    " instead of " + Listed(expected)));
                 // Compares whether there is a space at each end, not how many there are.
+                QVERIFY2(m.translation.startsWith(QLatin1Char(' ')) ==
+                             m.source.startsWith(QLatin1Char(' ')),
+                         qPrintable(pair + " has a space at the start of only one text"));
                 QVERIFY2(m.translation.endsWith(QLatin1Char(' ')) ==
-                                 m.source.endsWith(QLatin1Char(' ')) &&
-                             m.translation.startsWith(QLatin1Char(' ')) ==
-                                 m.source.startsWith(QLatin1Char(' ')),
-                         qPrintable(where + " has other spaces at its ends"));
+                             m.source.endsWith(QLatin1Char(' ')),
+                         qPrintable(pair + " has a space at the end of only one text"));
             }
         }
     }
@@ -371,9 +413,10 @@
         QCOMPARE(program.main.Edit4->text(), QStringLiteral("12,5"));
         // Without this, a switch that did nothing would pass the comparison with the Czech texts
         // below.
-        QVERIFY(program.Texts() != czech);
+        QVERIFY2(program.Texts() != czech, "the switch to English changed no text");
         program.Choose(TInterfaceLanguage::Czech);
-        QCOMPARE(program.Texts(), czech);
+        const QList<TShownText> restored = program.Texts();
+        QVERIFY2(restored == czech, qPrintable(FirstDifference(czech, restored)));
         QCOMPARE(program.main.Chart1->Series(0).Count(), live);
     }
 
@@ -398,11 +441,22 @@
             program.Choose(language);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const QLabel *label = labelOf(rows[i].first);
+                const QString where = QString::fromLatin1(rows[i].first) +
+                                      (language == TInterfaceLanguage::Czech
+                                           ? QStringLiteral(" in Czech")
+                                           : QStringLiteral(" in English"));
                 // Both positions count from the same parent. right() is the last pixel inside the
                 // label: one at x 10 and 30 wide ends at 39, so a field at 40 just passes.
-                QVERIFY2(label->geometry().right() < rows[i].second->x(), rows[i].first);
+                const int right = label->geometry().right();
+                const int fieldLeft = rows[i].second->x();
+                QVERIFY2(right < fieldLeft,
+                         qPrintable(where + " ends at " + QString::number(right) +
+                                    ", its field starts at " + QString::number(fieldLeft)));
+                const int designLeft = designLefts[static_cast<qsizetype>(i)];
                 if (language == TInterfaceLanguage::Czech)
-                    QCOMPARE(label->x(), designLefts[static_cast<qsizetype>(i)]);
+                    QVERIFY2(label->x() == designLeft,
+                             qPrintable(where + " starts at " + QString::number(label->x()) +
+                                        " instead of " + QString::number(designLeft)));
             }
         }
     }
